The frame bounds test converts only with the encoder's own choice of block lengths. The long-blocks-only setting is never exercised, so a frame too large for the declared decoder buffer, or a leaked library version string, could go unnoticed there. Noisy stereo material coded with that setting should be held to the same limits, in mono and stereo, as both 3GP and 3G2.

The existing test calls `Convert3gp` with 0 in the seventh argument, which is `longBlocksOnly`. It then reads the frame sizes of the written file, compares the largest with `768u * channels`, and searches the file image for "Lavc". Those checks are sound, but they only ever see files where the encoder may pick its own block lengths. `longBlocksOnly` is a real setting of the 3GP path, and the AAC coding promises that every frame stays within the decoder buffer without exempting it.

Loud noise is where the setting probably matters most, because taking short blocks away changes how the encoder spends its bits. I therefore add a test that feeds `NoisyMusic(22050, 2)` through every entry of `kRates`, in mono and stereo, and writes both kinds with `longBlocksOnly` at 1. I could instead add another loop level to the existing test, but that would code all of its material twice and probably lengthen the run considerably for little extra evidence. A separate test also names the setting directly when it fails.

Both tests need the same limits, and I do not want two copies of the 768-byte arithmetic that could drift apart. The checks move into a helper, `ExpectBoundedFrames`, which takes the file bytes and the channel count. One detail needs care: `ASSERT_FALSE(sizes.empty())` inside a helper returns only from that helper, whereas today it ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a file with no frame sizes still stops the test at once. It also still returns before `std::max_element` is dereferenced on an empty range.

Suppose a long-blocks-only stereo file contained a frame of 1600 bytes. Under the present lines no conversion uses that setting, so the test passes and the frame goes unseen. Under the new lines the largest size, 1600, is compared with 768 times 2, which is 1536, and the expectation fails with the rate and channel count in the trace. For a mono file the limit is 768, so a frame of exactly 768 bytes passes and one of 769 fails. In the existing test the limits and the version string search are the same as before; only their location changes.

The new test also has to show that the conversion is quiet, so it keeps a `MessageRecorder` and expects no texts. This matters because `Convert3gp` returns 1 once the request is accepted, even if the writer then fails and only shows a message. The output names repeat from one setting to the next, so without that check a failed write could leave an earlier file to be measured. I do not assert that the frames differ from those of the default setting, since nothing guarantees that for a given signal.

@@ -62,6 +62,41 @@
     return sizes;
 }
 
+// The checks on one written file of `channels` channels. A file without frame sizes is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectBoundedFrames(const std::vector<uint8_t>& file, int channels) {
+    const std::vector<uint32_t> sizes = SampleSizes(file);
+    ASSERT_FALSE(sizes.empty());
+    // 6144 bits a channel is 768 bytes, so a mono file allows frames of up to 768 bytes and a
+    // stereo one up to 1536.
+    EXPECT_LE(*std::max_element(sizes.begin(), sizes.end()), 768u * channels);
+    const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
+    // The whole file image is searched, boxes and frames alike, for the text Lavc.
+    EXPECT_EQ(bytes.find("Lavc"), std::string_view::npos);
+}
+
+// Without short blocks the encoder has to fit the noise into the same buffers.
+TEST(AacFrameBounds, LongBlocksOnlyKeepsToTheSameBounds) {
+    testing::TempFolder folder;
+    const SourceClip clip(folder.File("song.wav"), FormatBlock::Pcm16(2, 22050),
+                          SamplesToBytes(NoisyMusic(22050, 2)));
+    for (const auto& [rate, bitRate] : kRates) {
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "long blocks only, " << rate << " Hz, " << channels << " ch");
+            MessageRecorder messages;
+            Encoder3gp encoder(clip);
+            std::string noProgram;
+            for (const int kind : {1, 2}) {
+                ASSERT_EQ(encoder.Convert3gp(kind, bitRate, rate, channels, 0, 0, 1, "", "", 0, noProgram), 1);
+                const std::vector<uint8_t> file =
+                    testing::ReadFileBytes(folder.File(kind == 1 ? "song.3gp" : "song.3g2"));
+                ASSERT_NO_FATAL_FAILURE(ExpectBoundedFrames(file, channels));
+            }
+            EXPECT_TRUE(messages.Texts().empty());
+        }
+    }
+}
+
 TEST(AacFrameBounds, EveryFrameFitsTheChannelBuffersAndCarriesNoVersionString) {
     int demoRate = 0, demoChannels = 0;
     const std::vector<int16_t> demo = DemoTune(demoRate, demoChannels);
@@ -91,14 +126,7 @@
                     ASSERT_EQ(encoder.Convert3gp(kind, bitRate, rate, channels, 0, 0, 0, "", "", 0, noProgram), 1);
                     const std::vector<uint8_t> file =
                         testing::ReadFileBytes(folder.File(kind == 1 ? "song.3gp" : "song.3g2"));
-                    const std::vector<uint32_t> sizes = SampleSizes(file);
-                    ASSERT_FALSE(sizes.empty());
-                    // 6144 bits a channel is 768 bytes, so a mono file allows frames of up to 768
-                    // bytes and a stereo one up to 1536.
-                    EXPECT_LE(*std::max_element(sizes.begin(), sizes.end()), 768u * channels);
-                    const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
-                    // The whole file image is searched, boxes and frames alike, for the text Lavc.
-                    EXPECT_EQ(bytes.find("Lavc"), std::string_view::npos);
+                    ASSERT_NO_FATAL_FAILURE(ExpectBoundedFrames(file, channels));
                 }
                 EXPECT_TRUE(messages.Texts().empty());
             }
